The Hann and Hamming windows on float and complex float data still load, multiply and store one float at a time, although the float Blackman window already works on four pairs at once with vector instructions. These windows run over whole signal buffers, so the scalar work is wasted time. Please give the real and complex float Hann and Hamming windows the same four-pair vector processing, with leftover pairs still handled correctly. Output values must stay exactly as they are, in place as well as into a separate destination, and arrays must still need no alignment.

The float Hann and Hamming code is vectorised in only one half of its work. `HannHammingFloat` keeps two cosine terms in `p0` and forms two weights in one subtraction, but it then pulls the weights out as `w0` and `w1` and calls `Scale` four times, each call being one load, one multiply and one store. `HannHammingComplexFloat` has no vector work in its pair loop: it computes one weight per pair and makes four `Scale` calls for it.

`BlackmanFloat` shows what the data side can look like. It takes four pairs per block, reverses the weight vector for the back end, duplicates each weight for the real and imaginary parts when `kComplex` is set, and uses unaligned vector loads and stores. None of that depends on the Blackman formula. It needs only the position `j` and the four weights of pairs j to j+3.

So I move that block body into a template helper, `ScaleBlock<kComplex>`, placed next to `Scale`, and let the three float kernels share it. The alternative is to write the same loads and stores again inside each Hann and Hamming kernel. I prefer one copy, because the back offsets `db - 2 * j - 6` and `db - 2 * j - 2` and the order of the reversed weights are easy to get wrong, and a second copy would be a second place to make that mistake. Blackman keeps the same operations in the same order.

The main constraint is that the results must not change in any bit. That rules out the tempting shortcut of a new recurrence that advances four terms at once with a multiplier derived from the existing ones. Such a recurrence is mathematically equal but rounds differently, so the terms would drift apart from the present ones over a long window. It would also put an additional rounded constant into a kernel that never re-seeds. I therefore keep both recurrences exactly as they step now and widen only the part that applies the weights.

For the real kernel this works out neatly, because `p0` and `p1` together already hold the terms of four consecutive pairs. A small lambda subtracts each vector from the bias, narrows both results to single precision and joins them into one `__m128`. The block then advances the recurrence twice with M2. First `p0` becomes `mv * p1 - p0`, and then `p1` becomes `mv * p0 - p1` using the new `p0`. These are the same two multiplications and subtractions that two passes of the present loop perform, so every term has the same double value.

The complex kernel steps one term at a time with C and takes no M2, and its signature should stay like that. I put the weight and the step into one lambda, `nextWeight`, which returns the weight of the current term and moves `prev` and `cur` on. Four calls fill an array of lanes for `ScaleBlock<true>`, and the same lambda serves the leftover pairs. The recurrence remains scalar here, but the sixteen separate float multiplications of four pairs become four vector ones.

The narrowing of the weights also has to agree. In the real kernel the present loop already narrows with `_mm_cvtpd_ps`, and only the single leftover pair uses a `static_cast<float>` on a double. With SSE arithmetic both follow the current rounding mode, so they give the same float for the same double. Each sample is then multiplied once in single precision, and a lane of `_mm_mul_ps` rounds exactly like the scalar product.

A small example shows the real kernel. Take Hann with C = 1, M2 = -1, Q = 0.25 and n = 10, so there are five pairs. The terms start as 0.5, 0.25, -0.25 and -0.5. At present the first pass uses weights 0 and 0.25, the second uses 0.75 and 1, and the single leftover pair gets its term -0.25 from `p0` and thus weight 0.75. With ten samples of 100 the output is 0, 25, 75, 100, 75, 75, 100, 75, 25, 0.

With the block version, the first four weights 0, 0.25, 0.75 and 1 are applied in one step at each end, in reversed order at the back. Then `p0` becomes (-0.25, 0.25) and `p1` becomes (0.5, 0.25). The one leftover pair reads lane 0, which is 0.5 + 0.25 = 0.75, so the ten output values are the same. For n = 7 with the same constants there are three pairs and no block at all. The leftover loop takes 0, 0.25 and 0.75 from the lanes, and the middle sample is still copied by the unchanged odd-length line.

The leftover handling of the real kernel has to grow, because a block of four can leave up to three pairs where the present loop leaves at most one. No extra recurrence step is needed: after the last block `p0` and `p1` hold the terms from pair j onwards, so storing the four weights and using the first one, two or three lanes is enough. The check `j < pairs` avoids forming weights when nothing is left. With a pair count of zero, `pairs - j >= 4` is false and neither loop touches any data.

Working in place deserves a look, since a block now reads and writes more before it turns to the other end. `ScaleBlock` writes the four front elements before it loads the four back ones. The front group ends at pair j + 3, and the loop condition guarantees that this pair still belongs to the first half. As `pairs` is `n >> 1` in both Hann and Hamming kernels, the two groups cannot overlap. A destination that is shifted against its source by a few elements would see a different access order, but such a call has no sensible meaning with work from both ends, and I assume nobody makes it.

Alignment is no obstacle either. The library's element access helpers exist because no build requires its arrays to be 4-byte aligned, so the block must not introduce such a requirement. `_mm_loadu_ps` and `_mm_storeu_ps` accept any address, and the leftovers still go through `Scale`, which uses `LoadFloat` and `StoreFloat`.

The remark about M2 stays with the recurrence, but it should now say that a block takes two steps of two terms each, since otherwise the multiplier looks wrong for a stride of four. The comment at the top of the source also gets a sentence saying that the float kernels weight four pairs at a time, because so far it describes only how the terms are produced.

A test should compare the float outputs bit for bit with a plain scalar reference that runs the same recurrences, for Hann and Hamming, real and complex. Lengths from 3 up to about 20 cover all four remainders of the pair count modulo four, with and without a middle sample. One long window is worth adding, so that any difference in the recurrence has room to show. Each case should run in place and into a separate destination, and at least once from an address that is not 4-byte aligned. For complex data the real and imaginary parts should hold different values, so that swapped lanes at the back end cannot pass unnoticed. The Blackman float windows belong in the same comparison, because they now go through the shared helper.

@@ -5,7 +5,8 @@
 // c(j+1) = C*c(j) - c(j-1) with C = 2*cos t, seeded by the caller's C and
 // Q = c(-1): the float kernels run it in double precision, the 16-bit kernels
 // four (real) or two (complex) terms at a time in single precision and
-// re-seed from the cosine every R pairs to bound the drift.
+// re-seed from the cosine every R pairs to bound the drift. The float kernels
+// apply their weights to four pairs at a time, whatever the window shape.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -315,6 +316,27 @@
 
 inline void Scale(const float* s, float* d, float w) { StoreFloat(d, LoadFloat(s) * w); }
 
+// Applies the weights w of the pairs j .. j+3 to four elements at each end. The front group is
+// written before the back group is read, so in place the pairs must be at most half the length.
+template <bool kComplex>
+inline void ScaleBlock(const float* sf, const float* sb, float* df, float* db, uint32_t j, __m128 w) {
+  const __m128 r = _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 1, 2, 3));
+  if constexpr (kComplex) {
+    // Doubles each weight for the real and imaginary parts: w0 w0 w1 w1 and w2 w2 w3 w3. The
+    // reversed set gives w3 w3 w2 w2 and w1 w1 w0 w0 for the back.
+    const __m128 w01 = _mm_unpacklo_ps(w, w), w23 = _mm_unpackhi_ps(w, w);
+    const __m128 r01 = _mm_unpacklo_ps(r, r), r23 = _mm_unpackhi_ps(r, r);
+    _mm_storeu_ps(df + 2 * j, _mm_mul_ps(_mm_loadu_ps(sf + 2 * j), w01));
+    _mm_storeu_ps(df + 2 * j + 4, _mm_mul_ps(_mm_loadu_ps(sf + 2 * j + 4), w23));
+    // Back elements j+3 .. j from low to high address.
+    _mm_storeu_ps(db - 2 * j - 6, _mm_mul_ps(_mm_loadu_ps(sb - 2 * j - 6), r01));
+    _mm_storeu_ps(db - 2 * j - 2, _mm_mul_ps(_mm_loadu_ps(sb - 2 * j - 2), r23));
+  } else {
+    _mm_storeu_ps(df + j, _mm_mul_ps(_mm_loadu_ps(sf + j), w));
+    _mm_storeu_ps(db - j - 3, _mm_mul_ps(_mm_loadu_ps(sb - j - 3), r));
+  }
+}
+
 // Hann and Hamming on floats: the recurrence on pairs of terms with M2.
 void HannHammingFloat(Shape shape, const float* sf, const float* sb, float* df, float* db, uint32_t n,
                       const double* m2, const double* q, const double* c) {
@@ -329,23 +351,26 @@
   const __m128d b = _mm_set1_pd(bias), mv = _mm_set1_pd(mm);
   const uint32_t pairs = n >> 1;
   uint32_t j = 0;
-  for (; pairs - j >= 2; j += 2) {
-    const __m128 w = _mm_cvtpd_ps(_mm_sub_pd(b, p0));
-    const float w0 = _mm_cvtss_f32(w), w1 = _mm_cvtss_f32(_mm_shuffle_ps(w, w, 1));
-    Scale(sf + j, df + j, w0);
-    Scale(sf + j + 1, df + j + 1, w1);
-    Scale(sb - j, db - j, w0);
-    Scale(sb - j - 1, db - j - 1, w1);
-    // Each vector is two terms on from the last, so M2 must be 2*cos(2t). This kernel never
-    // re-seeds; it relies on double precision over the whole length.
-    const __m128d next = _mm_sub_pd(_mm_mul_pd(mv, p1), p0);
-    p0 = p1;
-    p1 = next;
-  }
+  // p0 and p1 together hold the terms of the pairs j .. j+3.
+  auto weights = [&]() {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(b, p0)), _mm_cvtpd_ps(_mm_sub_pd(b, p1)));
+  };
+  for (; pairs - j >= 4; j += 4) {
+    ScaleBlock<false>(sf, sb, df, db, j, weights());
+    // Each vector is two terms on from the last, so M2 must be 2*cos(2t) and a block takes two
+    // steps, the second from the new p0. This kernel never re-seeds; it relies on double precision
+    // over the whole length.
+    p0 = _mm_sub_pd(_mm_mul_pd(mv, p1), p0);
+    p1 = _mm_sub_pd(_mm_mul_pd(mv, p0), p1);
+  }
+  // Up to three pairs are left, and lanes[0] belongs to pair j.
   if (j < pairs) {
-    const auto w = static_cast<float>(bias - _mm_cvtsd_f64(p0));
-    Scale(sf + j, df + j, w);
-    Scale(sb - j, db - j, w);
+    float lanes[4];
+    _mm_storeu_ps(lanes, weights());
+    for (uint32_t r = 0; j < pairs; ++j, ++r) {
+      Scale(sf + j, df + j, lanes[r]);
+      Scale(sb - j, db - j, lanes[r]);
+    }
   }
   if ((n & 1u) != 0) StoreFloat(df + pairs, LoadFloat(sf + pairs));
 }
@@ -357,15 +382,26 @@
   // Steps one term per complex element with the plain multiplier C, so this version takes no M2.
   double prev = LoadDouble(q), cur = Amplitude(shape);
   const uint32_t pairs = n >> 1;
-  for (uint32_t j = 0; j < pairs; ++j) {
+  // Returns the weight of the current term and steps to the next term.
+  auto nextWeight = [&]() {
     const auto w = static_cast<float>(bias - cur);
+    const double next = cc * cur - prev;
+    prev = cur;
+    cur = next;
+    return w;
+  };
+  uint32_t j = 0;
+  for (; pairs - j >= 4; j += 4) {
+    float lanes[4];
+    for (float& lane : lanes) lane = nextWeight();
+    ScaleBlock<true>(sf, sb, df, db, j, _mm_loadu_ps(lanes));
+  }
+  for (; j < pairs; ++j) {
+    const float w = nextWeight();
     for (int part = 0; part < 2; ++part) {
       Scale(sf + 2 * j + part, df + 2 * j + part, w);
       Scale(sb - 2 * j + part, db - 2 * j + part, w);
     }
-    const double next = cc * cur - prev;
-    prev = cur;
-    cur = next;
   }
   if ((n & 1u) != 0) {
     StoreFloat(df + 2 * pairs, LoadFloat(sf + 2 * pairs));
@@ -402,22 +438,7 @@
   };
   uint32_t j = 0;
   for (; pairs - j >= 4; j += 4) {
-    const __m128 w = weights();
-    const __m128 r = _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 1, 2, 3));
-    if constexpr (kComplex) {
-      // Doubles each weight for the real and imaginary parts: w0 w0 w1 w1 and w2 w2 w3 w3. The
-      // reversed set gives w3 w3 w2 w2 and w1 w1 w0 w0 for the back.
-      const __m128 w01 = _mm_unpacklo_ps(w, w), w23 = _mm_unpackhi_ps(w, w);
-      const __m128 r01 = _mm_unpacklo_ps(r, r), r23 = _mm_unpackhi_ps(r, r);
-      _mm_storeu_ps(df + 2 * j, _mm_mul_ps(_mm_loadu_ps(sf + 2 * j), w01));
-      _mm_storeu_ps(df + 2 * j + 4, _mm_mul_ps(_mm_loadu_ps(sf + 2 * j + 4), w23));
-      // Back elements j+3 .. j from low to high address.
-      _mm_storeu_ps(db - 2 * j - 6, _mm_mul_ps(_mm_loadu_ps(sb - 2 * j - 6), r01));
-      _mm_storeu_ps(db - 2 * j - 2, _mm_mul_ps(_mm_loadu_ps(sb - 2 * j - 2), r23));
-    } else {
-      _mm_storeu_ps(df + j, _mm_mul_ps(_mm_loadu_ps(sf + j), w));
-      _mm_storeu_ps(db - j - 3, _mm_mul_ps(_mm_loadu_ps(sb - j - 3), r));
-    }
+    ScaleBlock<kComplex>(sf, sb, df, db, j, weights());
     advance();
   }
   // Skips the weight calculation when no pair is left; otherwise lanes[0] belongs to pair j.
